The keyring is given up for the whole run when a call goes unanswered for the time-out, but that time also runs while the editor itself is too busy to receive an answer. If the editor starts a look-up and then works for longer than the time-out before it returns to the event loop, a healthy keyring can be declared silent. Passwords are then kept for that run only. A long stretch of the editor's own work should no longer use up the keyring's time. A keyring that really stays silent must still be given up after about the same five seconds.

start_job arms a single QTimer::singleShot with bw_password_store::time_out, which is 5000 ms, and then calls job->start(). When that timer fires and answered is still false, the lambda logs a warning, sets keyring_given_up and answers with false and no words. From then on start_job deletes every new job and reports failure at once. One wrong decision here therefore costs the user the keyring until the editor is restarted.

The cause is that the timer measures wall-clock time, while the answer can only come in through the event loop. If the GUI thread is busy, the finished signal probably cannot be delivered, and the request itself has probably not gone out yet if the library starts its jobs from the loop. The timer's deadline passes all the same. When the loop finally runs, the timer is already due and competes with an answer that had no chance to be handled. This matters most for read_later and check_later, because they return at once and their callers go on working. The editor's start uses read_later, and that is when a long stretch of work is most likely.

Suppose a look-up starts and the thread then stays busy for 6000 ms. Under the present lines the 5000 ms timer is overdue as soon as the loop runs, so the keyring can be given up on the first pass, however fast it is. If the thread is busy for 4900 ms instead, the keyring has about 100 ms left to answer. Neither case says anything about the keyring.

I want to count only the time in which the loop runs, so I replace the single shot with a repeating QTimer of 250 ms and give up on the twentieth tick. A repeating QTimer does not make up for the ticks it missed, so a busy stretch counts as one tick, whatever its length. In the 6000 ms example the overdue timer delivers one tick, nineteen remain, and the keyring still has about 4750 ms. With an idle loop and a silent keyring, twenty ticks of 250 ms give the same 5000 ms as today.

A simpler idea is to keep the single shot and re-arm it when it fires noticeably late. That handles the 6000 ms case but not the 4900 ms one, where the timer fires on time and the keyring has still had almost no time. Raising time_out only moves the limit, and it makes a synchronous call to a dead keyring hold the editor longer. Starting the timer from the first pass of the loop would help at the start, but not when the editor becomes busy later during the wait.

The repeating timer needs an owner and an end. I make it a child of context, so it goes when the context goes, and the rule that nothing is called after that still holds. On the first tick after an answer it stops and deletes itself, and the existing check of answered then returns before anything is given up. I use Qt::PreciseTimer so that twenty short intervals do not add up to a noticeable drift. A static_assert makes sure that the tick divides time_out evenly, because otherwise the real limit would silently fall short of the number in the warning.

One consequence is intended: if the editor is busy during a wait, the wait can last longer than 5000 ms by the clock. The warning's wording can stay, since it still describes the time the keyring had to answer. The flag, the empty reason and the immediate failure of later calls do not change, so callers that ask given_up() see the same states as before. The comment above start_job has to say how the time is counted.

A test should start read_later, block the thread for longer than time_out, process events once and check that given_up() is still false. It has to run before any test that lets the keyring be given up, because the flag holds for the whole process. The existing expectation that a silent keyring is eventually given up covers the other side. Its waiting limit should be compared with the 5000 ms, although the total does not change for an idle loop.

@@ -44,14 +44,24 @@
 namespace {
 bool keyring_given_up = false;
 
+// The time-out is counted in ticks of a repeating timer, in milliseconds. The
+// timer does not make up for ticks it missed: a stretch in which the editor
+// itself is busy, and can hear no answer, counts as one tick however long it
+// lasts, and is not held against the keyring.
+constexpr int wait_tick = 250;
+constexpr int wait_ticks = bw_password_store::time_out / wait_tick;
+static_assert(wait_ticks * wait_tick == bw_password_store::time_out, "the ticks add up to the time-out");
+
 // Whether a job that finished did well, and the keyring's words when not.
 using finished_check = std::function<bool(QKeychain::Job *)>;
 using job_done = std::function<void(bool ok, const QString &why)>;
 
 // Starts a keyring job; done gets its answer once, or (false, no words) when
-// it does not answer within the time-out, which gives the keyring up. Once
-// given up, no job starts and done is called at once. Nothing is called once
-// the context has gone; a job left waiting deletes itself when it finishes.
+// it does not answer within the time-out, which gives the keyring up. The
+// time-out runs only as the event loop does (wait_tick), since no answer can
+// arrive without it. Once given up, no job starts and done is called at once.
+// Nothing is called once the context has gone; a job left waiting deletes
+// itself when it finishes.
 void start_job(QKeychain::Job *job, QObject *context, const finished_check &check, const job_done &done)
 {
     if (keyring_given_up) {
@@ -78,7 +88,16 @@
         answer(false, QLatin1String(bw_password_store::reason_of(
                           finished->error(), !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))));
     });
-    QTimer::singleShot(bw_password_store::time_out, context, [answered, answer] {
+    // The context's child: it goes with the context, or at the first tick
+    // after the answer.
+    auto *ticks = new QTimer(context);
+    ticks->setTimerType(Qt::PreciseTimer);
+    ticks->setInterval(wait_tick);
+    QObject::connect(ticks, &QTimer::timeout, context, [ticks, answered, answer, left = wait_ticks]() mutable {
+        if (!*answered && --left > 0)
+            return;
+        ticks->stop();
+        ticks->deleteLater();
         if (*answered)
             return;
         if (!keyring_given_up)
@@ -90,6 +109,7 @@
         keyring_given_up = true;
         answer(false, QString());
     });
+    ticks->start();
     job->start();
 }
 
